In query mode, PercentEncode turns the square brackets around an IPv6 host into "%5b" and "%5d", so "http://[::1]/" stops being a usable address. Keep the brackets around such a host directly after the scheme. Square brackets elsewhere must still be encoded.

PercentEncode copies a byte unchanged when IsUnreserved accepts it, or when IsReserved accepts it and the mode is not kPercentEncodeReserved. The list in IsReserved has no square brackets, so in query mode both brackets miss that test and end up percent-encoded. That suits a path or a query, where RFC 3986 does not allow raw brackets. It is wrong for an IPv6 host, because there the brackets are the syntax that separates the address from the port. For "http://[::1]:8080/a b" the present result is "http://%5b::1%5d:8080/a%20b", which no longer names the host.

Adding "[" and "]" to the list in IsReserved would be shorter, but it would also leave brackets raw in paths and queries, so "http://h/a[1]" would no longer give "http://h/a%5b1%5d". Whether a bracket may stay depends on its position, which a test of a single byte cannot know. I therefore look for the host once before the loop and remember where it ends. The search stops at the first of ":/?#[]" and requires "://[" there, so an address nested in a query, as in "?u=http://[::1]/", does not match. It also guarantees that the only brackets before the remembered end are the pair around the host.

Between the brackets I accept hex digits, colons and dots, at least one of them, followed directly by the closing bracket. This checks the characters and does not fully validate the address. "http://[x]/" and an unclosed "http://[::1" are still encoded as today. When there is no match, the end equals the start of the text, so the comparison in the loop is never true. With the new lines the first example gives "http://[::1]:8080/a%20b".

The search runs only for kPercentEncodeQuery. kPercentEncodeReserved is meant to encode reserved characters too, and the lenient mode encodes only the space, so neither needs it. The program uses query mode for an operating system version string in a query parameter; that text probably never starts like an address, so its result should stay the same. A test should pin down the IPv6 address with a port and a space, brackets in a path, the nested address, the unclosed bracket, and the same IPv6 address in reserved mode.

@@ -26,6 +26,19 @@
     // strchr also finds the terminating zero of its list, so without the test for 0 a zero byte
     // would count as reserved.
     return c != 0 && std::strchr("!#$&'()*+,/:;=?@", c) != nullptr;
+}
+
+// The end of the bracketed IPv6 host in an address like "http://[::1]:80/", just after the "]", or
+// the start of the text when it has no such host. Only the characters of the host are checked.
+const char* EndOfBracketedHost(const char* text)
+{
+    // Stopping at brackets too means that the host's pair is the only one before the returned end.
+    const char* schemeEnd = text + std::strcspn(text, ":/?#[]");
+    if (std::strncmp(schemeEnd, "://[", 4) != 0)
+        return text;
+    const char* host = schemeEnd + 4;
+    const char* close = host + std::strspn(host, "0123456789abcdefABCDEF:.");
+    return close != host && *close == ']' ? close + 1 : text;
 }
 
 bool IsHexDigit(unsigned char c)
@@ -123,10 +136,14 @@
     utfstring result;
     if (!text)
         return result;
+    const unsigned char* const hostEnd = reinterpret_cast<const unsigned char*>(
+        mode == kPercentEncodeQuery ? EndOfBracketedHost(text) : text);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     {
         const unsigned char c = *p;
-        if (IsUnreserved(c) || (IsReserved(c) && mode != kPercentEncodeReserved))
+        // Square brackets are allowed around an IPv6 host and nowhere else in a URL.
+        const bool isHostBracket = (c == '[' || c == ']') && p < hostEnd;
+        if (isHostBracket || IsUnreserved(c) || (IsReserved(c) && mode != kPercentEncodeReserved))
         {
             result += static_cast<char>(c);
             continue;
